The config table tests all run on one fixed set of rows. Its keys are the same in every language, and each stored text is just the language name. A test therefore cannot show that a row existing only in one language disappears after a switch and returns on the way back, or that one key carries a different text per language. Key order and nested groups are also only checked with a few similar keys. Let a test supply rows of its own for a chosen language, and cover these cases, including repeated keys among supplied rows. The existing checks must keep their meaning.

The record type in these tests builds its table from a literal list of six keys and then inserts one later row under `Common:button`, a key that is already there. Each of the six rows gets `language` as its text. The content is therefore a function of the language name only, and a test has no way to influence it.

That is enough for counting builds, but it hides a whole class of mistakes. The set of keys is identical in English and French, so a rebuild that left old rows behind would still hold the right keys. If the old rows stayed, the first-key-wins rule would at least keep the old text for a key that both languages share. A leftover row whose key exists in only one language, however, cannot be expressed at all.

Take `P003:tip03` as an example. With the present rows, `isExist("P003:tip03")` is false in English and false in French, so asking for it says nothing about a language switch. If a test can add that key for English only, the answer should be true in English, false after `setCurLanguage(2)`, and true again after `setCurLanguage(0)`.

The direct remedy is to give `CountedRecord` a static list of extra rows, next to the `builds` counter it already has. Each entry names the language it exists in, its key and its text. `InitData` goes through this list after the fixed rows and inserts the entries whose language matches the one being built.

I considered simply adding more literal rows to the fixed list instead. That would change what the present tests count and list: the expectation of six rows and the group lists for `P003` would all have to move with each new key. Rows that a test sets for itself leave those expectations alone, because the list is empty unless a test fills it.

A second record type for the new cases would also work, since the table is a template. It would need its own `InitData`, counter and release in the fixture, which is a lot of repetition for a few rows. Extending the existing type keeps a single build function under test.

The place of the loop matters. Because the extra rows come after the fixed ones, an extra row with a known key must lose, just as the later `Common:button` row does. I use this in the first-row test: an added `P003:tip01` must leave the text `English` in place. Two added rows under the new key `P003:tip03` must keep the text of the earlier one. Of the three added rows only one brings a new key, so the table goes from six rows to seven.

The extra rows are static, like the counter, so they would leak from one test into the next. `SetUp` therefore has to clear them where it resets `builds`. Doing it there rather than at the end of each test means that a test stopped by a failed `ASSERT` cannot leave rows for its successor.

There is one trap for whoever writes the next test. The table builds on a lookup and then stands, so rows set after the first lookup have no effect until the table is released or the language changes. The first-row test has already looked things up before it sets its rows, so it has to call `Table::Release()` first. I say this in the comment on the list, because a test that got it wrong would fail in a confusing way.

For ordering, the table is a `std::map` keyed by `std::string`, which compares bytes as unsigned values. With the fixed rows, `Lis("P003")` gives `P003:tip01` and `P003:tip02`, and almost any ordering would give the same. With added keys the list should be `P003:Tip03`, `P003:tip01`, `P003:tip01:title`, `P003:tip02`, `P003:tip10`, `P003:tip2` and last the key ending in the bytes C3 A9. That pins three things: upper case goes before lower case, digits are not read as numbers, and bytes above 127 sort after ASCII rather than before it.

The key `P003:tip01:title` also allows a check on groups inside groups. `Lis("P003:tip01")` should give `P003:tip01` and `P003:tip01:title`, with or without the closing colon. `Lis("P003:tip1")` should give an empty list although `P003:tip10` exists, since the match has to end at a colon. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

The language tests should cover each kind of lookup, since any of them may be the first call after a switch. In one test `isExist` is that call, and `Tem` is the first one after going back to English. A separate test lets `Lis` do it: `P003:tip03` carries `Hello` in English and `Bonjour` in French, and the second call must show the French text through the same reference. Going back to English should also raise `builds` to three, because the table keeps only one language at a time.

I stay with the language numbers 0 and 2, whose names `English` and `French` the tests already rely on. Other languages would exercise the mapping from number to name, which is a different subject from this table.

Finally, two comments need adjusting. The opening comment and the one above `CountedRecord` both say that the rows carry or name the language they were built in, and that now holds for the fixed rows only. No new include is needed, since `std::string` and `std::vector` are already in use, and the product code stays as it is because the need lies entirely in the test data.

@@ -1,6 +1,7 @@
 /*
  * Checks the lazily built, per-language record table behind ConfigDataTemplate, using a small
- * record type whose rows carry the language they were built in. A lookup builds the table when
+ * record type whose fixed rows carry the language they were built in. A test can add rows of its
+ * own, each for one language and with its own text. A lookup builds the table when
  * needed, and the build counter shows when that happened. The table is static and outlives a test,
  * so the fixture releases it before and after each one and starts in English.
  */
@@ -14,12 +15,22 @@
 
 namespace {
 
-// A small table whose rows name the language they were built for and count their builds.
+// A small table that counts its builds. Its fixed rows name the language they were built for.
 struct CountedRecord {
     std::string key;
     std::string text;
 
+    // A row that exists only while the table is built in the named language.
+    struct ExtraRow {
+        std::string language;
+        std::string key;
+        std::string text;
+    };
+
     inline static int builds = 0;
+    // Rows a test adds behind the fixed ones. A standing table does not notice them, so set them
+    // before the first lookup or after a Release.
+    inline static std::vector<ExtraRow> extraRows;
 
     static void InitData()
     {
@@ -35,6 +46,10 @@
         for (const char* key : {"Common:close", "Common:button", "Common", "CommonX:other", "P003:tip02", "P003:tip01"})
             Table::insert({key, language});
         Table::insert({"Common:button", "a later row with a known key"});
+        for (const ExtraRow& row : extraRows) {
+            if (row.language == language)
+                Table::insert({row.key, row.text});
+        }
     }
 };
 
@@ -54,6 +69,7 @@
     {
         Table::Release();
         CountedRecord::builds = 0;
+        CountedRecord::extraRows.clear();
         ConfigLanguageSetting::instance()->setCurLanguage(0);
     }
     void TearDown() override { Table::Release(); }
@@ -86,6 +102,19 @@
     EXPECT_EQ(Table::Tem("Common:button")->text, "English");
     // Seven inserts, one with a known key, leave six rows.
     EXPECT_EQ(Table::mapdata.size(), 6u);
+
+    // Of three more rows only one brings a new key.
+    Table::Release();
+    CountedRecord::extraRows = {
+        {"English", "P003:tip01", "known from the fixed rows"},
+        {"English", "P003:tip03", "the earlier row"},
+        {"English", "P003:tip03", "the later row"},
+    };
+    ASSERT_NE(Table::Tem("P003:tip01"), nullptr);
+    EXPECT_EQ(Table::Tem("P003:tip01")->text, "English");
+    ASSERT_NE(Table::Tem("P003:tip03"), nullptr);
+    EXPECT_EQ(Table::Tem("P003:tip03")->text, "the earlier row");
+    EXPECT_EQ(Table::mapdata.size(), 7u);
 }
 
 TEST_F(ConfigTable, AMissingKeyFindsNothingAndAddsNothing)
@@ -117,6 +146,27 @@
         EXPECT_EQ(keysOf(Table::Lis(c.prefix)), c.keys) << c.prefix;
 }
 
+TEST_F(ConfigTable, ListsByBytesAndFindsGroupsInsideGroups)
+{
+    CountedRecord::extraRows = {
+        {"English", "P003:\xC3\xA9", "beyond ASCII"},
+        {"English", "P003:tip2", "one digit"},
+        {"English", "P003:tip10", "two digits"},
+        {"English", "P003:tip01:title", "a second colon"},
+        {"English", "P003:Tip03", "upper case"},
+    };
+    // Upper case goes before lower case, digits do not count as numbers, and bytes above 127 come
+    // last.
+    EXPECT_EQ(keysOf(Table::Lis("P003")),
+              (std::vector<std::string>{"P003:Tip03", "P003:tip01", "P003:tip01:title", "P003:tip02", "P003:tip10",
+                                        "P003:tip2", "P003:\xC3\xA9"}));
+
+    const std::vector<std::string> inner = {"P003:tip01", "P003:tip01:title"};
+    EXPECT_EQ(keysOf(Table::Lis("P003:tip01")), inner);
+    EXPECT_EQ(keysOf(Table::Lis("P003:tip01:")), inner);
+    EXPECT_TRUE(Table::Lis("P003:tip1").empty()); // "P003:tip10" does not go on with a colon
+}
+
 TEST_F(ConfigTable, ASecondListReplacesTheFirst)
 {
     // The list is a reference to the table's one shared result, so the next Lis call changes what
@@ -126,6 +176,43 @@
     Table::Lis("P003");
     EXPECT_EQ(keysOf(list), (std::vector<std::string>{"P003:tip01", "P003:tip02"}));
     EXPECT_EQ(&list, &Table::arr);
+}
+
+TEST_F(ConfigTable, ARowOfOneLanguageComesAndGoesWithIt)
+{
+    CountedRecord::extraRows = {
+        {"English", "P003:tip03", "only in English"},
+        {"French", "P003:tip04", "only in French"},
+    };
+    EXPECT_TRUE(Table::isExist("P003:tip03"));
+    EXPECT_FALSE(Table::isExist("P003:tip04"));
+
+    ConfigLanguageSetting::instance()->setCurLanguage(2);
+    EXPECT_FALSE(Table::isExist("P003:tip03"));
+    EXPECT_TRUE(Table::isExist("P003:tip04"));
+    EXPECT_EQ(keysOf(Table::Lis("P003")), (std::vector<std::string>{"P003:tip01", "P003:tip02", "P003:tip04"}));
+    EXPECT_EQ(CountedRecord::builds, 2);
+
+    // The table holds one language at a time, so going back builds it once more.
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    const CountedRecord* back = Table::Tem("P003:tip03");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text, "only in English");
+    EXPECT_EQ(Table::Tem("P003:tip04"), nullptr);
+    EXPECT_EQ(CountedRecord::builds, 3);
+}
+
+TEST_F(ConfigTable, AListAfterALanguageChangeShowsTheNewTexts)
+{
+    CountedRecord::extraRows = {{"English", "P003:tip03", "Hello"}, {"French", "P003:tip03", "Bonjour"}};
+    const auto& list = Table::Lis("P003:tip03");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->text, "Hello");
+
+    ConfigLanguageSetting::instance()->setCurLanguage(2);
+    Table::Lis("P003:tip03");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->text, "Bonjour");
 }
 
 TEST_F(ConfigTable, ReleaseEmptiesTheTableAndTheNextLookupBuildsItAgain)
